The drive interrogation tests mostly look at the finished record and say little about which questions each drive was sent. A case that spoils one answer can still pass if that question is never asked, because an unasked question can leave the same value behind. The SMART and grown-defect disable flags are tried only together, so a mix-up between them goes unnoticed. The tests should confirm that a spoiled question was really sent, check each disable flag on its own, and pin down which questions differ between rotating SAS, large SAS, solid-state and SATA drives.

These tests drive a simulated controller and then compare fields of the drive record. That shows what the interrogation concluded, but only indirectly what it asked. For many fields the two differ: records are allocated zero-filled, so a field nobody sets reads 0, and 0 is also a natural result of a question that failed. A test that expects such a value cannot tell a refused question from one that was never sent.

The table of single failures is where this matters most. After the pass, the loop checks that one drive is listed and hands its record to `c.check`. Nothing there confirms that the spoiled command reached the drive. If the daemon stopped reading the defect list altogether, a case that refuses that list and expects a count of 0 would probably still pass, although it would no longer test anything. The capacity table has the same shape: it compares capacity, status and condition, but not the command behind them.

The test for disabled questions has a different gap. It sets `SAS_DISABLE_SMART | SAS_DISABLE_REALLOCS` in one scenario and checks that neither opcode 0x37 nor log page 0x2F is sent. If the two flags were swapped in the daemon, or if either one switched off both questions, every check there would still hold. Each flag has to be set alone, and the other question has to be seen going out.

The read-once test also rests on an assumption. It clears the log after the first pass and then requires that capacity and mode pages are absent from the second. If the first pass never asked for them, the second would trivially not ask again. The first pass should therefore be checked before its log is thrown away.

What these places share is the need to ask whether a particular question was sent, optionally to a particular drive. `sentOpcode` answers that for an opcode, but an opcode is too coarse here. MODE SENSE carries both the geometry page and the exceptions control page, LOG SENSE carries the supported pages, the exceptions log and the workload log, and INQUIRY covers both the standard data and the serial number page. The present disable test already works around this with a loop that masks the third CDB byte by hand.

I considered adding an opcode and a page to every row of the failure table. That would put two numbers next to a fault line that already names the question, and the two could drift apart. The scenario has its own vocabulary for this: `readcap10`, `mode04`, `log2f`, `defects` and so on. If the new helper takes those same words, a fault line can supply the name itself, and the existing table rows stay as they are.

So `asked` holds a small table from scenario name to opcode, mask and page value, and searches the CDBs returned by `sentCdbs`. The mask is needed because the third byte does not mean the same thing everywhere. In MODE SENSE and LOG SENSE its upper two bits are the page control, so the mask is 0x3F. A LOG SENSE whose third byte is 0x6F gives 0x2F under that mask and matches `log2f`, just as the hand-written loop treats it today.

INQUIRY needs the whole byte. A serial number request has 0x80 there and standard INQUIRY has 0x00. Under the mask 0x3F both would become 0, and a refused serial question could be confirmed by the ordinary identity request. With 0xFF, `vpd80` and `inquiry` stay separate. The capacity and defect commands have no page code in that byte, so their mask and page are both 0 and the opcode alone decides.

A name missing from the table must not quietly come back as false, because a negative check with a misspelled name would then always pass. `asked` records a test failure in that case and names the unknown word. This also covers someone adding a fault for a question the table does not know yet. `faulted` only reads the second word of the fault line, so "fault log2f timeout" gives `log2f`.

The disable test becomes four rows run against the same 4 TB drive. With flags 0, both questions go out, the predicted failure is 4 and the status is 3. With `SAS_DISABLE_SMART` alone, page 0x2F must be absent and the predicted failure 0 with status 2, while the defect list is still requested and gives a count of 2. With `SAS_DISABLE_REALLOCS` alone, the defect list is absent but the predicted failure stays 4 and the status 3. The last row is the present case and keeps its expectations of 0 and 2.

To see the gain, take a daemon in which the SMART flag also suppressed the defect list. The present lines set both flags, find no 0x37 and no page 0x2F, read 0 and 2 and pass. Under the new rows, the SMART-only case expects `asked("defects")` to be true, finds it false and fails under its own label. I check the defect count only in rows where the question is sent. What the field should hold when the read is disabled is a separate decision that this test does not need to fix.

The differences between kinds of drive get a test of their own, with four drives on one controller, so the address filter matters. The 15k drive must receive the common SAS questions but not the 16-byte capacity command, since the 10-byte answer can hold its block count. The 4 TB drive must receive the 16-byte command, and the solid-state drive must be asked for its workload log. The SATA disk must receive INQUIRY but neither the geometry page nor the defect list.

The INQUIRY check on the SATA disk is deliberate. Two negative checks on an address would also pass if no request were logged for that address at all, for instance after a typing error in the scenario. Seeing one SCSI command arrive there gives the two absences their meaning. I leave out expectations I am less sure of, such as whether a solid-state drive is asked for its geometry page, rather than pin down behaviour by accident.

No explicit clearing of the log is needed inside the loops, because loading a scenario already clears it, so each case sees only its own requests. The simulator logs the block as the caller sent it, so a command that is refused or times out should still be found. In the read-once test, the new checks have to come before `clearLog`, since afterwards the first pass can no longer be inspected. The checks on the second pass stay as they are.

@@ -98,6 +98,42 @@
     if (p)
         pclose(p);
     return out;
+}
+
+// Whether a question was sent, by the name that the fault and answer lines of a scenario use for
+// it; with an address, whether it was sent to that drive.
+bool asked(const std::string &question, const char *address = nullptr) {
+    // Byte 2 of the command selects the page. The sense commands keep the page control in its
+    // upper two bits, INQUIRY uses the whole byte, and a mask of 0 leaves the opcode to decide.
+    static const struct {
+        const char *name;
+        uint8_t opcode, mask, page;
+    } commands[] = {
+        {"inquiry", 0x12, 0xFF, 0x00}, {"vpd80", 0x12, 0xFF, 0x80},
+        {"readcap10", 0x25, 0, 0},     {"readcap16", 0x9E, 0, 0},
+        {"mode04", 0x1A, 0x3F, 0x04},  {"mode1c", 0x1A, 0x3F, 0x1C},
+        {"log00", 0x4D, 0x3F, 0x00},   {"log2f", 0x4D, 0x3F, 0x2F},
+        {"log36", 0x4D, 0x3F, 0x36},   {"defects", 0x37, 0, 0},
+    };
+    for (const auto &c : commands) {
+        if (question != c.name)
+            continue;
+        for (const auto &cdb : sentCdbs(address))
+            if (cdb.size() > 2 && cdb[0] == c.opcode && (cdb[2] & c.mask) == c.page)
+                return true;
+        return false;
+    }
+    // Without this, a misspelled name would satisfy every check that expects false.
+    ADD_FAILURE() << "no command known for the question " << question;
+    return false;
+}
+
+// The question that a line "fault <question> ..." spoils.
+std::string faulted(const std::string &fault) {
+    std::istringstream s(fault);
+    std::string keyword, question;
+    s >> keyword >> question;
+    return question;
 }
 
 class SasDrive : public ::testing::Test {};
@@ -164,6 +200,28 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(SasDrive, QuestionsDependOnTheKindOfDrive) {
+    loadScenario(controller(phy(0, kSas15k, "0x08") + phy(1, kSas4t, "0x08") +
+                            phy(2, kSasSsd, "0x08") + phy(3, kSataHdd, "0x01")) +
+                 device(kSas15k, "sas-hdd-15k") + device(kSas4t, "sas-hdd-7k-4t") +
+                 device(kSasSsd, "sas-ssd") + device(kSataHdd, "sata-hdd"));
+    WalkedHba h(5);
+    h.pass();
+    ASSERT_EQ(h.drives().size(), 4u);
+    for (const char *question : {"inquiry", "vpd80", "readcap10", "mode04", "mode1c", "log00",
+                                 "log2f", "defects"})
+        EXPECT_TRUE(asked(question, kSas15k)) << question;
+    // Only a drive too large for the 10-byte answer needs the 16-byte command.
+    EXPECT_FALSE(asked("readcap16", kSas15k));
+    EXPECT_TRUE(asked("readcap16", kSas4t));
+    EXPECT_TRUE(asked("log36", kSasSsd));
+    // INQUIRY shows that SCSI commands to the SATA drive are found in the log, so the two absent
+    // questions were really not sent.
+    EXPECT_TRUE(asked("inquiry", kSataHdd));
+    EXPECT_FALSE(asked("mode04", kSataHdd));
+    EXPECT_FALSE(asked("defects", kSataHdd));
+}
+
 TEST_F(SasDrive, SaturatedReadCapacity10AsksTheSixteenByteCommand) {
     loadScenario(controller(phy(0, kSas4t, "0x08")) + device(kSas4t, "sas-hdd-7k-4t"));
     sassim::clearLog();
@@ -212,6 +270,7 @@
         WalkedHba h(5);
         h.pass();
         ASSERT_EQ(h.drives().size(), 1u);
+        EXPECT_TRUE(asked(faulted(c.more)));
         EXPECT_EQ(uint32_t(h.drives()[0]->Data.Capacity), c.capacity);
         EXPECT_EQ(h.drives()[0]->Data.Status, c.status);
         EXPECT_EQ(h.drives()[0]->Data.Condition, sas_drive_condition(c.status));
@@ -396,30 +455,54 @@
         WalkedHba h(5);
         h.pass();
         ASSERT_EQ(h.drives().size(), 1u);
+        // A question never asked can leave the same value as one that failed, so the spoiled
+        // question must have been sent.
+        EXPECT_TRUE(asked(faulted(c.fault)));
         c.check(h.drives()[0]->Data);
     }
 }
 
 TEST_F(SasDrive, DisabledQuestionsAreNotAsked) {
-    loadScenario(controller(phy(0, kSas4t, "0x08")) + device(kSas4t, "sas-hdd-7k-4t"));
-    sassim::clearLog();
-    WalkedHba h(5);
-    // The flags must be set before the first pass, since the pass decides with them what to ask.
-    h.hba.ulHbaDisableFlags = SAS_DISABLE_SMART | SAS_DISABLE_REALLOCS;
-    h.pass();
-    EXPECT_FALSE(sentOpcode(0x37));
-    for (const auto &cdb : sentCdbs())
-        EXPECT_FALSE(cdb[0] == 0x4D && (cdb[2] & 0x3F) == 0x2F);
-    // A question never asked leaves 0, unlike 1 for one that was asked and failed. This drive
-    // predicts its failure and would otherwise show status 3.
-    EXPECT_EQ(h.drives()[0]->Data.PredictiveFailure, 0);
-    EXPECT_EQ(h.drives()[0]->Data.Status, 2);
+    // Each flag is also set alone, so that one flag stopping the other's question is noticed.
+    // A SMART question never asked leaves 0, unlike 1 for one that was asked and failed. This
+    // drive predicts its failure and shows status 3 unless SMART is disabled.
+    const struct {
+        const char *label;
+        uint32_t flags;
+        bool smart, defects;
+        uint8_t predictive, status;
+    } cases[] = {
+        {"nothing disabled", 0, true, true, 4, 3},
+        {"SMART disabled", SAS_DISABLE_SMART, false, true, 0, 2},
+        {"grown defects disabled", SAS_DISABLE_REALLOCS, true, false, 4, 3},
+        {"both disabled", SAS_DISABLE_SMART | SAS_DISABLE_REALLOCS, false, false, 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        loadScenario(controller(phy(0, kSas4t, "0x08")) + device(kSas4t, "sas-hdd-7k-4t"));
+        WalkedHba h(5);
+        // The flags must be set before the first pass, since the pass decides with them what to
+        // ask.
+        h.hba.ulHbaDisableFlags = c.flags;
+        h.pass();
+        ASSERT_EQ(h.drives().size(), 1u);
+        const TVX_SAS_PHYSICAL &d = h.drives()[0]->Data;
+        EXPECT_EQ(asked("log2f"), c.smart);
+        EXPECT_EQ(asked("defects"), c.defects);
+        if (c.defects)
+            EXPECT_EQ(uint32_t(d.UsedReallocs), 2u);
+        EXPECT_EQ(d.PredictiveFailure, c.predictive);
+        EXPECT_EQ(d.Status, c.status);
+    }
 }
 
 TEST_F(SasDrive, ReadOnceValuesAreNotAskedAgain) {
     loadScenario(controller(phy(0, kSas15k, "0x08")) + device(kSas15k, "sas-hdd-15k"));
     WalkedHba h(5);
     h.pass();
+    // The first pass must have asked what the second one is expected to leave out.
+    for (const char *question : {"readcap10", "mode04", "mode1c"})
+        EXPECT_TRUE(asked(question)) << question;
     // Clearing the log between the passes leaves only the second pass to be checked.
     sassim::clearLog();
     h.pass();
